The view that sparklineGroupsStartTag() returns dangles once static objects are destroyed at program exit, and the first call can fail for lack of memory. The tag should stay valid for the whole run and need no allocation, with its text unchanged.

sparklineGroupsStartTag() returns a std::string_view, a type that suggests permanent text, but the characters belong to a function-local static std::string. That string is built on the first call and destroyed at exit. The opening piece alone is 31 characters, more than the small-string buffer of the usual standard libraries holds, so the characters probably live on the heap. This has two consequences: the first call can throw std::bad_alloc, and any view still held after the string's destructor has run points to freed memory.

Take a static object that is constructed before the first call and whose destructor uses the tag. Static objects are destroyed in reverse order of construction, so the string goes first and the destructor then reads a dead buffer. A thread still running during exit has the same problem. The callers I know of take the view into local constants or use it on the spot, so they probably never hit this, but nothing in the signature warns the next caller.

All three pieces of the tag are compile-time constants, so the text can be too. I considered leaking a heap-allocated string, which would fix the lifetime but keep the allocation. Writing the whole tag as one literal would fix both, but it would repeat the namespace name that ns::kXm already holds. Instead, a small constexpr object can copy the two fixed pieces and ns::kXm into a char array sized from their lengths. It is initialised at compile time and has a trivial destructor, so its characters can be read until the process ends. std::string_view::copy is usable in constant expressions in the C++ version that std::expected already requires, so no further header is needed.

The array has no terminating null, so the view has to be built from the pointer and the array size; the pointer alone would read past the end. The result is the same for every call: the opening piece, the namespace name, then the closing quote and bracket. A test should compare the full text, which would expose a wrong length or a stray null character. It could also check the tag from the destructor of a static object constructed before the first call.

@@ -10,6 +10,21 @@
 namespace xs {
 
 namespace {
+
+// The container's start tag, put together at compile time: views of it stay valid until the
+// process ends, static destructors included, and taking one allocates nothing.
+constexpr std::string_view kTagBeforeXm = "<x14:sparklineGroups xmlns:xm=\"";
+constexpr std::string_view kTagAfterXm = "\">";
+struct StartTagText {
+  char text[kTagBeforeXm.size() + ns::kXm.size() + kTagAfterXm.size()] = {};  // no final NUL
+  constexpr StartTagText() {
+    std::size_t length = 0;
+    for (std::string_view piece : {kTagBeforeXm, ns::kXm, kTagAfterXm}) {
+      length += piece.copy(text + length, piece.size());
+    }
+  }
+};
+constexpr StartTagText kStartTag;
 
 // One colour child of the group; an attribute is written only when set. The appearance is
 // fixed, so its numbers are kept as the texts written: the theme index, and the tint in the
@@ -70,13 +85,7 @@
 }  // namespace
 
 std::string_view sparklineGroupsStartTag() {
-  static const std::string tag = [] {
-    std::string text = "<x14:sparklineGroups xmlns:xm=\"";
-    text += ns::kXm;
-    text += "\">";
-    return text;
-  }();
-  return tag;
+  return {kStartTag.text, sizeof(kStartTag.text)};
 }
 
 Result<std::string> sparklineGroupXml(const SparklineRequest& request) {
